Adding photographs to an album or a person, or removing them, takes time proportional to the length of the existing membership multiplied by the length of the request. A bulk change on a large album therefore costs millions of string comparisons. Resolving a person's label can also walk the whole library twice. Make the cost of combining the two id lists grow with their combined length, and gather a person's photographs in a single walk of the library. The resulting memberships must stay exactly as they are today, including their order, the handling of repeated ids and the choice between the exact and the trimmed label.

Both list helpers lean on `contains`, which is a linear `std::ranges::find` over a vector of strings. `with` calls it once for every id in `added`, against a `members` list that grows as ids are appended. `without` calls it once for every member, against the whole of `removed`. In both cases the number of string comparisons can reach the product of the two list lengths, not just their sum.

With a small album this hardly matters, but the product grows quickly. Take an album of 10,000 ids and a request that adds 5,000 new ones. The first new id is compared with 10,000 members and the last with 14,999, which makes 62,497,500 comparisons in total. Photograph ids also all begin with the same "photos.photo:" prefix, so two ids of equal length have to be compared past that prefix before they can differ. Removing 5,000 ids that the album does not hold costs 50,000,000 comparisons in the same way.

The natural tool is a hash set of `std::string_view`, so that no id is copied just to be looked up. The question for `with` is which list to index. Indexing `members` mirrors the present check most directly, but it has a trap: `members` grows through `push_back`, a reallocation moves the strings, and a short string keeps its characters inside the object. Views into `members` could then dangle. Reserving enough capacity first would avoid that, but correctness would then hang on a line that looks like a mere optimisation.

I index `added` instead. The set starts with every requested id, each existing member is erased from it, and what remains is exactly the ids to append. `added` is a const reference to a list that nobody modifies during the call, so its views stay valid however `members` moves. The set is also only as large as the request, which suits the common case of adding one photograph to a long album. Once the members are erased, the set's size is the exact number of ids to append, so one `reserve` covers the growth.

The appending loop still has to walk `added` and not the set, because the set has no useful order and the new ids must follow in the order given. Erasing each id as it is appended takes care of repeats. With members {a, b} and added {b, c, c}, the present loop finds b, appends c, and then finds the second c in the grown list, which gives {a, b, c}. In the new version the set starts as {b, c} and drops to {c} after the members are erased. The b then erases nothing, the first c erases one entry and is appended, and the second c erases nothing. The result is again {a, b, c}.

`without` is simpler, because `removed` does not change while `members` is filtered. It only needs the set built once, outside the `std::erase_if` predicate. Every occurrence of a removed id still goes and the remaining ids keep their order, since `std::erase_if` on a vector is stable. For the removal above, the work becomes 5,000 insertions and 10,000 lookups on average-constant-time operations.

`person_members` has a different kind of waste. It first asks with `any_of` whether any photograph stores the label exactly, and then walks the library again to collect the ids. When nobody stores the exact label, the first walk runs to the end, so the whole library is read twice. One pass can gather both candidate lists, because the trimmed label only matters if the exact one never appears. I stop collecting trimmed matches as soon as an exact match is found, and I do not look for them at all when trimming changes nothing.

The precedence has to survive this. Suppose the first photograph is labelled "x", the second "x ", and the request names "x ". Today the exact label is found on the second photograph, so only that photograph's id is returned. In the single pass, the first photograph goes into `fallback`, the second goes into `exact`, and since `exact` is not empty it alone is returned. If no photograph stored "x ", `exact` would stay empty and `fallback` would hold all the photographs labelled "x", in library order, which is what the second walk yields today.

I keep `contains` for the labels of a single photograph. That list is probably short, and building a set for each photograph would likely cost more than it saves. There is a similar price for tiny id lists, because hashing every member to add one id may be slightly slower than a plain scan. I accept that, since the cost stays linear, and switching algorithm by size would add a second path to keep correct.

The functions that `catalogue_members.cc` calls keep their signatures and their results, so no caller has to change. Tests should pin down results, not timings: repeats within the request, repeats already stored in an album (kept when adding, all dropped when that id is removed), an empty request, and a library that holds both "x" and "x " with the unpadded label first. That last case is the one a careless single pass would get wrong.

@@ -2,11 +2,14 @@
  * Builds the whole membership that the album and person replacement actions need from the library
  * as loaded. The album membership comes from the album's stored ids, the person membership from
  * every photograph carrying the label. `with` appends the given ids missing so far, in order, and
- * `without` drops every given id, so either request keeps the members it does not name.
+ * `without` drops every given id, so either request keeps the members it does not name. Both the
+ * membership and the request can be long, so ids are matched through a hash set: the cost grows
+ * with the sum of the two lengths rather than with their product.
  */
 #include "apps/photos/src/membership.h"
 
 #include <algorithm>
+#include <unordered_set>
 
 #include "runtime/base/unicode.h"
 
@@ -14,16 +17,27 @@
 
 namespace {
 
+// Ids viewed in place: the list a set is built from must outlive it and stay unmodified.
+using IdSet = std::unordered_set<std::string_view>;
+
+IdSet id_set(const std::vector<std::string>& ids) { return IdSet(ids.begin(), ids.end()); }
+
+// A linear search, meant for the labels of one photograph; lists of ids go through an `IdSet`.
 bool contains(const std::vector<std::string>& list, std::string_view item) {
   return std::ranges::find(list, item) != list.end();
 }
 
 std::vector<std::string> with(std::vector<std::string> members,
                               const std::vector<std::string>& added) {
+  // The ids still to append. The set views `added` and never `members`, whose strings move when
+  // the vector grows.
+  IdSet missing = id_set(added);
+  for (const auto& id : members) missing.erase(id);
+  members.reserve(members.size() + missing.size());
   for (const auto& id : added) {
-    // Checking against the growing list also skips repeats within `added`: members {a, b} with
-    // added {b, c, c} gives {a, b, c}.
-    if (!contains(members, id)) members.push_back(id);
+    // Taking each appended id out of the set also skips repeats within `added`: members {a, b}
+    // with added {b, c, c} gives {a, b, c}.
+    if (missing.erase(id) > 0) members.push_back(id);
   }
   return members;
 }
@@ -31,7 +45,8 @@
 std::vector<std::string> without(std::vector<std::string> members,
                                  const std::vector<std::string>& removed) {
   // Drops every occurrence of each removed id, and leaves the order of the rest unchanged.
-  std::erase_if(members, [&](const std::string& id) { return contains(removed, id); });
+  const IdSet dropped = id_set(removed);
+  std::erase_if(members, [&](const std::string& id) { return dropped.contains(id); });
   return members;
 }
 
@@ -44,18 +59,23 @@
 
 // Applying the action resolves the label the same way: stored exactly, else trimmed.
 std::vector<std::string> person_members(const PhotoLibrary& library, const std::string& person) {
-  const auto has = [&](std::string_view label) {
-    return std::ranges::any_of(library.photos,
-                               [&](const LibraryPhoto& p) { return contains(p.people, label); });
-  };
-  // The exact label wins when any photograph stores it, even with surrounding spaces; otherwise "
-  // Ann " matches photographs labelled "Ann".
-  const std::string label = has(person) ? person : std::string(kelp::unicode::trim(person));
-  std::vector<std::string> members;
+  // The exact label wins when any photograph stores it, even with surrounding spaces; otherwise
+  // the trimmed label counts, so " x " matches photographs labelled "x". One pass gathers both
+  // candidates, because an exact match may come as late as the last photograph.
+  const std::string_view trimmed = kelp::unicode::trim(person);
+  const bool padded = trimmed.size() != person.size();
+  std::vector<std::string> exact;
+  std::vector<std::string> fallback;
   for (const auto& photo : library.photos) {
-    if (contains(photo.people, label)) members.push_back(photo.id);
+    if (contains(photo.people, person)) {
+      exact.push_back(photo.id);
+    } else if (padded && exact.empty() && contains(photo.people, trimmed)) {
+      // After the first exact match the trimmed label no longer matters.
+      fallback.push_back(photo.id);
+    }
   }
-  return members;
+  if (exact.empty()) return fallback;
+  return exact;
 }
 
 }  // namespace
